Import tests can pass without testing anything: if the menu command never opens the import dialog, or the Import button never asks for confirmation, the prepared answer stays unused and nobody notices. The test should fail then, and the comments should say what is really enforced.

The import helper queues a dialog script, which holds the test's checks on the dialog, and then triggers ImportTXTCSVMenuItem. Nothing afterwards confirms that the script ran. The comment in cleanup says that every queued file, dialog and question answer must have been consumed, but verifyAllPromptsAnswered only fails when unexpected() is not empty, which covers a prompt without an answer. The opposite case, an answer without a prompt, goes unnoticed. If the command returns early, the QCOMPARE calls in the script never execute, and a test whose checks all sit in the script passes. clickImport has the same gap, because its queued confirmation can stay unused when the button asks nothing.

ScriptedPrompts does not expose the lengths of its queues, so cleanup cannot check for leftovers directly. It does record what was shown, in fileDialogs(), dialogs() and asked(). I therefore compare the sizes of these lists before and after the action, in the two helpers that queue the answers. Setting a local flag from the queued lambda would also detect a missing run, but a script left in the queue could then run during a later import and write through a dangling reference. The recorded lists avoid that.

The comparison has to be relative, because a test may import twice or open a lexicon first. Suppose dialogs() holds 0 entries before the trigger and the command opens nothing. At present the helper returns quietly. With the check, QCOMPARE compares 0 with 1 and the test fails. A second import in the same test that works normally goes from 1 to 2 and passes. In clickImport, asked() must likewise grow by exactly one, whether confirm is true or false, since the question is recorded either way. I store the sizes with auto so that both sides of QCOMPARE keep the same type.

A failed QCOMPARE in a helper marks the test as failed and returns only from that helper, which is enough here. The file dialog is compared first, so a command that does nothing is reported at its first missing step. The comment in cleanup and the file's opening comment both promise more than cleanup does, so they now say which check belongs to the helpers and which to cleanup. Tests that queue answers directly on the prompts are not covered by the helpers and still have to check the recorded prompts themselves.

@@ -3,8 +3,9 @@
  * and a dialog script on the fixture's prompts, then triggers the command; the script inspects and
  * clicks the TextImportDialog while it is open. The helpers map a list field to a grid column by
  * emitting the same click signals a user would cause, and read headers and cells from the preview
- * grid. init builds a fresh fixture and finishes start-up; cleanup requires every queued answer to
- * be used and no import to be running. Results are checked in the record table, the status text
+ * grid. init builds a fresh fixture and finishes start-up; import and clickImport require that the
+ * answers they queue are used, and cleanup that no prompt lacked one and no import is running.
+ * Results are checked in the record table, the status text
  * and the prompts' record of questions, messages and file dialogs.
  */
 #include "window_fixture.h"
@@ -81,8 +82,9 @@
     }
     void cleanup()
     {
-        // Every queued file, dialog and question answer must have been consumed, and no import may
-        // still be running, before the fixture is destroyed.
+        // No prompt may have come without a queued answer, and no import may still be running,
+        // before the fixture is destroyed. Answers left unused are not seen here: import and
+        // clickImport check that theirs were taken.
         f->verifyAllPromptsAnswered();
         QVERIFY(!f->prompts.busy());
         f.reset();
@@ -120,14 +122,21 @@
         // import dialog runs the script while it is open.
         f->prompts.answerFile(path);
         f->prompts.answerDialog([script](QDialog &dialog) { script(importDialog(dialog)); });
+        const auto filesBefore = f->prompts.fileDialogs().size();
+        const auto dialogsBefore = f->prompts.dialogs().size();
         f->window->menuAction(QStringLiteral("ImportTXTCSVMenuItem"))->trigger();
+        // A script that never ran has checked nothing, so both dialogs must have been shown.
+        QCOMPARE(f->prompts.fileDialogs().size(), filesBefore + 1);
+        QCOMPARE(f->prompts.dialogs().size(), dialogsBefore + 1);
     }
     void clickImport(TextImportDialog &d, bool confirm = true)
     {
         // Queues the answer to the confirmation question that the Import button asks before it
-        // starts.
+        // starts, and requires that the question was asked.
+        const auto askedBefore = f->prompts.asked().size();
         f->prompts.answerQuestion(confirm);
         d.ImportButton->click();
+        QCOMPARE(f->prompts.asked().size(), askedBefore + 1);
     }
 
     std::unique_ptr<WindowFixture> f;
